ReadBool understands only numbers, so a boolean that someone types by hand as true, false, yes, no, on or off is silently ignored and the caller's default wins. A test switched off with "no" therefore still runs. Please let boolean settings be read from those six words in any ASCII letter case. Numeric values, and the default for missing or unrecognised text, should work as they do now.

ReadBool hands the question to ReadInteger with the default turned into 1 or 0, and its comment says that a missing or non-numeric value yields Default. That suits values which the program wrote itself, because the comment at the top of the file says that booleans are stored as decimal text. It suits hand-edited configuration badly. TestFramework.cpp reads a test's enabled state with a default of true, so a user who types "no" there gets the opposite of what the text says, and nothing points out that the value was ignored.

The conversion belongs in ReadBool and not in TryStrToInt. TryStrToInt also serves integer reads, and its declaration promises false for anything but decimal or hexadecimal. If it took words, a count spelled "yes" would become a number. I therefore add a file-local TryStrToBool over a small table, kBoolWords, and leave the integer parser alone. ReadBool now reads the string once, tries TryStrToInt first, then the words, and finally returns Default. Calling ReadInteger and then looking at the string again would also work, but it would query the store twice, and TIniFile looks at the file on every read. ReadInteger is virtual, so ReadBool no longer passes through an override of it. None of the stores declared in IniFiles.h overrides it, so this makes no difference to them.

Take the value "no" with Default true. At present the integer parse fails, ReadInteger returns 1 and ReadBool returns true. With the word table, "no" matches and ReadBool returns false. Take "$10" with Default false: it gives true today because it is a non-zero integer, and it still gives true, because numbers are tried before words.

The match covers the whole text and ignores ASCII case, so "Yes" and "OFF" count, while "yess", "o" and an empty string fall through to Default. An empty string is also what ReadBool receives for a missing key, so that case needs no separate branch. Blanks are not skipped: " on" is no match. Trimming is already the business of the individual stores, since TIniFile and TMemIniFileTrimmed both return values without surrounding blanks. The stored format does not change, so files that the program writes look the same as before. The top comment has to mention the words, because it now names TryStrToInt as the only way back from text to a boolean. The declaration's comment in IniFiles.h describes only the integer reading. It stays right for numbers and could mention the words later.

A test should pin each of the six words against the opposite default, since a matching default would hide a failure. It should also cover one mixed-case spelling, "0", "2" and "$10", and an unknown word and a missing key under both defaults. Any existing test that expects one of these words to yield the default still has to be checked for, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed reads and writes of TCustomIniFile on top of its string methods. Integers
  * and booleans are stored as decimal text through WriteString and read back through ReadString and
- * TryStrToInt, which falls back to the default on any text it rejects. SectionExists and
+ * TryStrToInt; a boolean may also be spelled as one of the words in kBoolWords. Any other text
+ * gives the default. SectionExists and
  * ValueExists here are built from ReadSection, and Unwritable refuses only blank key names.
  */
 #include "platform/IniFiles.h"
@@ -58,10 +59,39 @@
   WriteString(Section, Ident, std::to_string(Value));
 }
 
+namespace {
+
+struct TBoolWord {
+  const char* Word;  // in lower case
+  bool Value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Accepts exactly one of kBoolWords, ignoring ASCII case; like TryStrToInt it skips no blanks.
+bool TryStrToBool(const std::string& text, bool& value) noexcept {
+  for (const TBoolWord& w : kBoolWords) {
+    size_t i = 0;
+    while (i < text.size() && w.Word[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == w.Word[i]) ++i;
+    if (i < text.size() || w.Word[i] != '\0') continue;
+    value = w.Value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TCustomIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  // A missing or non-numeric value yields Default; any non-zero integer, such as "2" or "$10",
-  // reads true.
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  // Any non-zero integer, such as "2" or "$10", reads true; people editing the file by hand may
+  // also use a word such as "yes" or "Off". A missing or any other value yields Default.
+  const std::string text = ReadString(Section, Ident, std::string());
+  int32_t number;
+  if (TryStrToInt(text, number)) return number != 0;
+  bool word;
+  return TryStrToBool(text, word) ? word : Default;
 }
 
 void TCustomIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
